The popup tests follow the longest page in one direction only, from its top to its bottom. The comment at the bottom of that page says that nothing of the page shows below the view, yet no check there proves it. Please cover the rest of the scrolling: dragging back to the top and stopping there, a touch too short to count as a drag, a scrolled page closed and opened again, and scrolled frames that change nothing outside the view and match a frame drawn from scratch. Drags must not open links. A scrolling fault could otherwise pass unnoticed.

The drag test opens the privacy policy, drags upwards by half the view, and then continues until the offset equals the maximum. That is the only direction of scrolling it exercises. If the view mishandled a finger moving downwards, or let the offset go below zero, the checks around that drag would still pass, because they only ever compare a growing offset.

There is also a mismatch between words and checks at the bottom of the page. The comment promises ink in the lower part of the view and nothing of the page below the view, but the assertion that follows only counts ink inside the view. The page test does check a strip just under the view, though it does so right after a page has opened, when the offset has not been moved. Clipping matters most once the page is scrolled, so the bottom is where that strip needs checking too.

The strip itself is easy to reuse: it starts 2 pixels under the view, is 3 pixels high and is inset by 10 pixels on each side. I turn it into a helper, belowView, so that both tests look at the same place. The scale calculation, the accent-colour count and the close-button sequence are also needed in more than one test, so they become fixture helpers as well. The limits and the pixel conditions keep their present values.

For the way back I start at the bottom by calling setScrollOffset with the maximum, instead of dragging there first. The existing test already shows that dragging reaches the bottom, and repeating it would only make the new test longer. From there a downward drag by half the view should reduce the offset by the same number of CSS pixels that the upward drag adds, so I use the same tolerance of 0.5.

Take a view 400 window pixels high in the 800 x 480 case as an example. The scale is the smaller of 800 / 800 and 480 / 480, which is 1. The present test expects about 200 after its first upward drag. For a page whose maximum is 3000, the new test expects about 2800 after the first downward drag, whereas today no assertion looks at that movement.

At 2400 x 1080 the two factors are 3 and 2.25, so the scale is 2.25. A view 900 window pixels high then gives 450 / 2.25, again 200 CSS pixels. A mistake that mixed window pixels with CSS pixels on the way back would be hidden at the small size and would show at the large one, which is why the new cases run in the same parameterised fixture.

Reaching zero once is not enough, because the limit should hold when the finger keeps pulling. After the loop arrives at the top I make one more full downward drag and expect the offset to be zero still. Then I draw a frame and count the accent colour near the top of the view, which shows that the heading is really back and not just that a number is right.

The short touch depends on WebView::DRAG_THRESHOLD, which the view declares as 10 scene units. Half of that is 5, so a touch moving 5 units up or down must leave the offset alone. I place the page in the middle first, because at the top a movement towards the top would be clamped anyway and prove nothing. A touch four times the threshold long must then move the page. I only require that the offset grows, since whether the first few units count towards the scroll is probably a detail of the touch handler.

A short touch may land on a link in the text, and the view treats such a touch as a tap. I therefore make no claim about links in that test. In the drag tests the situation is different: a finger that travels across the view is not a tap, so nothing should be handed to the launcher. The launcher currently ignores its argument and returns true. It now also records the address, and the drag tests expect that record to be empty.

For the frames I want a comparison that does not depend on what the page says. The renderer keeps its last frame and redraws only what differs, and its contract is that the pixels equal those of a frame drawn from scratch. So I draw the page at an offset, keep the pixels, call redrawAll, render again and compare. A stale strip left over from scrolling would make the two differ.

The same pictures answer the clipping question on all four sides. I compare the top frame with the scrolled frame and count differing pixels separately inside and outside the view's rectangle, widened by 2 pixels so that fractional edges do not matter. Inside there must be a clear difference, and outside there must be none. A strip check above the view would be weaker, because it would need to know what the popup draws there.

This only works if nothing else moves between the pictures. The menu underneath has stars and a pulse, so I do not step the director between the frames and change only the scroll offset. Setting the offset back to zero must then give exactly the first frame. I compare the buffers with EXPECT_TRUE on their equality, because a failure message that prints parts of a large pixel vector helps nobody.

Reopening deserves its own case. The popup builds a new panel on each call, so a page closed halfway should start at offset zero the next time. A user who opens the policy again expects its beginning, and a remembered offset would be easy to introduce by reusing a panel. The test confirms that the page really was scrolled before it closes the popup.

Touches that begin beside the view are a case I leave alone on purpose. They reach the menu underneath, and depending on the point they can leave the screen, so such a test would be about the menu's layout more than about scrolling. Opening the page sits in a helper with a fatal assertion, and the tests call it through ASSERT_NO_FATAL_FAILURE, so that a missing view ends the test before anything dereferences it.

@@ -1,11 +1,14 @@
 // The web view in the menu's page popup, with offline pages on: each policy page (and the two
 // information pages the hub shows the same way) opens in the popup showing the page, its text
-// inside the frame at 800 x 480 and 2400 x 1080; a drag scrolls down to the bottom of the longest
-// page; the close button still closes the popup. The real menu scene, drawn by the headless
+// inside the frame at 800 x 480 and 2400 x 1080; a drag scrolls the longest page down to its bottom
+// and back to its top, and scrolling changes nothing outside the view; the close button still
+// closes the popup. The real menu scene, drawn by the headless
 // renderer; set TAVREL_SHOT_DIR to keep the frames as PNG pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -50,7 +53,10 @@
         H_ = GetParam().h;
         screens_ = std::make_unique<inprocess::Screens>(stage::Size(W_, H_));
         GameUtil::isNative = true;
-        stage::setURLLauncher([](const std::string&) { return true; });
+        stage::setURLLauncher([this](const std::string& address) {
+            launched_.push_back(address);
+            return true;
+        });
         menu_ = screens_->open<MenuSence>(MenuSence::createScene());
         ASSERT_NE(menu_, nullptr);
         screens_->frames(2);
@@ -78,6 +84,12 @@
         stage::Rect r = view()->getNodeToWorldTransform().applyRect(stage::Rect(0, 0, cs.width, cs.height));
         return stage::Rect(r.getMinX(), H_ - r.getMaxY(), r.size.width, r.size.height);
     }
+    // A strip just below the view, where nothing of the page may show.
+    static stage::Rect belowView(const stage::Rect& box) {
+        return stage::Rect(box.getMinX() + 10, box.getMaxY() + 2, box.size.width - 20, 3);
+    }
+    // Screen pixels per CSS pixel.
+    float cssScale() const { return std::min(W_ / 800.f, H_ / 480.f); }
     void drawFrame(const std::string& shot) {
         renderer_->render(screens_->director()->getRunningScene());
         if (const char* dir = std::getenv("TAVREL_SHOT_DIR"))
@@ -93,6 +105,32 @@
             }
         return n;
     }
+    // Pixels in the page's accent colour where the heading stands when the page is at its top.
+    int accentInk(const stage::Rect& box) const {
+        int n = 0;
+        for (int y = int(box.getMinY()); y < int(box.getMinY() + 70 * cssScale()); ++y)
+            for (int x = int(box.getMinX()); x < int(box.getMinX() + box.size.width / 2); x += 2) {
+                stage::Color4B c = renderer_->pixelAt(x, y);
+                if (std::abs(c.r - 0x5b) < 40 && std::abs(c.g - 0x5f) < 40 && std::abs(c.b - 0xef) < 40) ++n;
+            }
+        return n;
+    }
+    // How many pixels differ between two frames (as readPixels gives them), inside a window
+    // rectangle (origin top left) and outside it.
+    struct Changes {
+        int inside = 0, outside = 0;
+    };
+    Changes changes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const stage::Rect& r) const {
+        Changes n;
+        const int w = renderer_->width();
+        for (int y = 0; y < renderer_->height(); ++y)
+            for (int x = 0; x < w; ++x) {
+                const size_t at = (size_t(y) * size_t(w) + size_t(x)) * 4;
+                if (std::equal(a.data() + at, a.data() + at + 4, b.data() + at)) continue;
+                ++(r.containsPoint(stage::Vec2(float(x), float(y))) ? n.inside : n.outside);
+            }
+        return n;
+    }
     // A finger from one window point (origin top left) to another, a frame per step.
     void drag(float x, float y0, float y1, int steps = 8) {
         auto* d = screens_->director()->getEventDispatcher();
@@ -105,10 +143,24 @@
         d->touchEnded(1, stage::Vec2(x, y1));
         screens_->frames(1);
     }
+    // The longest page in the popup, drawn once (call it in ASSERT_NO_FATAL_FAILURE).
+    void openLongestPage(const std::string& shot) {
+        WebPagePopup::open(WebPagePopup::privacyPolicy, MenuSence::isPopupWebViewShow);
+        ASSERT_NE(view(), nullptr);
+        screens_->frames(1);
+        drawFrame(shot);
+    }
+    void closePopup() {
+        screens_->tap(inprocess::Screens::childOfKind<stage::ui::Button>(panel(), "button"));
+        screens_->frames(1);
+        EXPECT_EQ(panel(), nullptr);
+        EXPECT_FALSE(MenuSence::isPopupWebViewShow);
+    }
     float W_ = 0, H_ = 0;
     std::unique_ptr<inprocess::Screens> screens_;
     MenuSence* menu_ = nullptr;
     std::unique_ptr<stage::Renderer> renderer_;
+    std::vector<std::string> launched_;  // the addresses handed to the browser
 };
 
 TEST_P(WebViewPopupTest, EachPageOpensInThePopupWithItsTextInsideTheFrame) {
@@ -116,7 +168,7 @@
         WebPagePopup::privacyPolicy.localAddress, WebPagePopup::userAgreement.localAddress,
         WebPagePopup::childrenPrivacy.localAddress, "file:///android_asset/www/grxx_tsjb.html",
         "file:///android_asset/www/sdk_collect_info_stagekit_gromore_csj.html"};
-    const float css = std::min(W_ / 800.f, H_ / 480.f);  // screen pixels per CSS pixel
+    const float css = cssScale();
     for (size_t i = 0; i < addresses.size(); ++i) {
         SCOPED_TRACE(addresses[i]);
         if (i < 3) {
@@ -139,21 +191,11 @@
         const stage::Rect upper(box.getMinX() + 4, box.getMinY() + 4, box.size.width - 8, box.size.height * 0.6f);
         EXPECT_GT(ink(upper, 2), int(300 * css * css)) << GetParam().name;
         // ... the heading in the page's accent colour near its top ...
-        int accent = 0;
-        for (int y = int(box.getMinY()); y < int(box.getMinY() + 70 * css); ++y)
-            for (int x = int(box.getMinX()); x < int(box.getMinX() + box.size.width / 2); x += 2) {
-                stage::Color4B c = renderer_->pixelAt(x, y);
-                if (std::abs(c.r - 0x5b) < 40 && std::abs(c.g - 0x5f) < 40 && std::abs(c.b - 0xef) < 40) ++accent;
-            }
-        EXPECT_GT(accent, int(20 * css));
+        EXPECT_GT(accentInk(box), int(20 * css));
         // ... and the page's white, not its text, just outside the view: the view clips.
-        EXPECT_EQ(ink(stage::Rect(box.getMinX() + 10, box.getMaxY() + 2, box.size.width - 20, 3)), 0);
-
-        stage::ui::Button* close = inprocess::Screens::childOfKind<stage::ui::Button>(panel(), "button");
-        screens_->tap(close);
-        screens_->frames(1);
-        EXPECT_EQ(panel(), nullptr);
-        EXPECT_FALSE(MenuSence::isPopupWebViewShow);
+        EXPECT_EQ(ink(belowView(box)), 0);
+
+        closePopup();
     }
 }
 
@@ -167,7 +209,7 @@
     EXPECT_FLOAT_EQ(view()->getScrollOffset(), 0.f);
     // One drag upwards by half the view: the page follows the finger.
     drag(x, box.getMaxY() - 10, box.getMaxY() - 10 - box.size.height / 2);
-    const float css = std::min(W_ / 800.f, H_ / 480.f);
+    const float css = cssScale();
     EXPECT_NEAR(view()->getScrollOffset(), box.size.height / 2 / css, 0.5f);
     ASSERT_GT(view()->getMaxScrollOffset(), 1000.f);
     for (int i = 0; i < 40 && view()->getScrollOffset() < view()->getMaxScrollOffset(); ++i)
@@ -180,6 +222,8 @@
                               box.size.height * 0.5f - 4),
                   2),
               int(100 * css * css));
+    EXPECT_EQ(ink(belowView(box)), 0);
+    EXPECT_TRUE(launched_.empty());  // a drag over a link is not a tap on it
     stage::ValueFields fields;
     view()->describe(fields);
     bool address = false, scroll = false;
@@ -196,11 +240,85 @@
     d->keyReleased(stage::KeyCode::BACK);
     screens_->frames(1);
     EXPECT_NE(panel(), nullptr);
-    screens_->tap(inprocess::Screens::childOfKind<stage::ui::Button>(panel(), "button"));
-    screens_->frames(1);
-    EXPECT_EQ(panel(), nullptr);
-    EXPECT_FALSE(MenuSence::isPopupWebViewShow);
+    closePopup();
     drawFrame("closed");
+}
+
+TEST_P(WebViewPopupTest, ADragDownwardsLeadsBackToTheTopAndStopsThere) {
+    ASSERT_NO_FATAL_FAILURE(openLongestPage("back_start"));
+    const stage::Rect box = viewBox();
+    const float x = box.getMidX();
+    const float end = view()->getMaxScrollOffset();
+    ASSERT_GT(end, 1000.f);
+    view()->setScrollOffset(end);
+    ASSERT_FLOAT_EQ(view()->getScrollOffset(), end);
+    // One drag downwards by half the view: the page follows the finger this way too.
+    drag(x, box.getMinY() + 10, box.getMinY() + 10 + box.size.height / 2);
+    EXPECT_NEAR(view()->getScrollOffset(), end - box.size.height / 2 / cssScale(), 0.5f);
+    for (int i = 0; i < 40 && view()->getScrollOffset() > 0.f; ++i)
+        drag(x, box.getMinY() + 10, box.getMaxY() - 10);
+    EXPECT_FLOAT_EQ(view()->getScrollOffset(), 0.f);
+    // Above the top there is nothing to scroll to.
+    drag(x, box.getMinY() + 10, box.getMaxY() - 10);
+    EXPECT_FLOAT_EQ(view()->getScrollOffset(), 0.f);
+    drawFrame("back_top");
+    EXPECT_GT(accentInk(box), int(20 * cssScale()));
+    EXPECT_TRUE(launched_.empty());
+}
+
+TEST_P(WebViewPopupTest, ATouchShorterThanADragLeavesThePageWhereItIs) {
+    ASSERT_NO_FATAL_FAILURE(openLongestPage("touch"));
+    const stage::Rect box = viewBox();
+    const float x = box.getMidX(), y = box.getMidY();
+    // From the middle of the page, where it could move either way.
+    view()->setScrollOffset(view()->getMaxScrollOffset() / 2);
+    const float before = view()->getScrollOffset();
+    ASSERT_GT(before, 0.f);
+    drag(x, y, y - WebView::DRAG_THRESHOLD / 2);
+    EXPECT_FLOAT_EQ(view()->getScrollOffset(), before);
+    drag(x, y, y + WebView::DRAG_THRESHOLD / 2);
+    EXPECT_FLOAT_EQ(view()->getScrollOffset(), before);
+    drag(x, y, y - WebView::DRAG_THRESHOLD * 4);
+    EXPECT_GT(view()->getScrollOffset(), before);
+}
+
+TEST_P(WebViewPopupTest, ScrollingChangesOnlyTheViewAndDrawsWhatAFreshFrameWould) {
+    ASSERT_NO_FATAL_FAILURE(openLongestPage("scroll_top"));
+    const std::vector<uint8_t> top = renderer_->readPixels();
+    ASSERT_EQ(top.size(), size_t(renderer_->width()) * size_t(renderer_->height()) * 4);
+    const stage::Rect box = viewBox();
+    const stage::Rect around(box.getMinX() - 2, box.getMinY() - 2, box.size.width + 4, box.size.height + 4);
+    const float css = cssScale();
+    const float end = view()->getMaxScrollOffset();
+    ASSERT_GT(end, 1000.f);
+    // The director takes no step between the pictures, so the menu below stands still and the
+    // scroll offset is all that differs.
+    for (const float offset : {end / 2, end}) {
+        SCOPED_TRACE(offset);
+        view()->setScrollOffset(offset);
+        drawFrame("scroll_" + std::to_string(int(offset)));
+        const std::vector<uint8_t> scrolled = renderer_->readPixels();
+        ASSERT_EQ(scrolled.size(), top.size());
+        const Changes n = changes(top, scrolled, around);
+        EXPECT_GT(n.inside, int(100 * css * css));
+        EXPECT_EQ(n.outside, 0);
+        renderer_->redrawAll();
+        renderer_->render(screens_->director()->getRunningScene());
+        EXPECT_TRUE(renderer_->readPixels() == scrolled) << "differs from the frame drawn from scratch";
+    }
+    view()->setScrollOffset(0.f);
+    renderer_->render(screens_->director()->getRunningScene());
+    EXPECT_TRUE(renderer_->readPixels() == top) << "the top of the page looks different after scrolling";
+}
+
+TEST_P(WebViewPopupTest, APageClosedHalfwayOpensAtItsTopAgain) {
+    ASSERT_NO_FATAL_FAILURE(openLongestPage("first_open"));
+    view()->setScrollOffset(view()->getMaxScrollOffset() / 2);
+    ASSERT_GT(view()->getScrollOffset(), 0.f);
+    closePopup();
+    ASSERT_NO_FATAL_FAILURE(openLongestPage("second_open"));
+    EXPECT_FLOAT_EQ(view()->getScrollOffset(), 0.f);
+    EXPECT_GT(accentInk(viewBox()), int(20 * cssScale()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WebViewPopupTest,
